The Upload command tests exercise the Open dialog's "Resize image?" box too much in isolation. In the single-file test, no row chooses a size as well as clicking the box. The Cancel test never checks that the box itself returns to its cached state.

Please cover a size chosen after the box is ticked, which must be the size posted, and a size chosen before the box is cleared, which must not be posted. Also cover a box that is toggled and then cancelled, starting from resize on and from resize off. Users combine these controls, so a regression there should fail a test. Existing checks stay.

The single-file rows describe a cached resize value, the panel state it should produce, an optional click on "Resize image?", and the `optsize` that should be posted. None of them can express a choice in the size list. The box and the list are therefore checked together only with the entry that the setting preselected. A panel that enables the list after a click but still posts the preselected entry would pass every one of these rows.

Two combinations matter. With `resize` at 0 the box starts clear and the list shows entry 2. The present row that ticks the box expects "320x240", which is simply the fallback entry. If the driver goes on to select entry 7, the posted size has to be "1600x1200". That value tells a real choice apart from the fallback, which "320x240" cannot do.

The other combination starts from `resize` 5, where the box is ticked and entry 4 is shown. The present row clears the box and expects no resize fields. In the new row the driver selects entry 7 first and clears the box afterwards, and the expected `optsize` is still null. If the panel treated a recent choice in the list as a request to resize, this row would catch it, whereas the present one would not.

I add the choice as a last member, `chosenIndex`, with a default of -1. The rows that only concern the box keep their text and their meaning, because -1 means that the list is left alone. An explicit -1 in every row would also work, but it would touch four rows that do not change. A separate test for the two combinations would repeat the whole sequence of opening the dialog, choosing the file and waiting for the upload, so extending the table is the smaller step.

The order of the two actions needs care. A user can choose from the list only while it is enabled, whereas a message sent by the driver would probably reach a disabled combo box too. I therefore derive the order from `shownChecked`: the size is chosen before the click when the box starts ticked, and after it when the box starts clear. Both new rows then follow a path that a person can take, and no row needs a further flag for the order.

The `afterClick` reading stays directly behind the click, because its purpose is to show that the list switches at once. A choice that follows the click must not come before that reading. I take a separate reading, `picked`, straight after the selection, and check that the list was enabled and that entry 7 was selected. Without that check, the row that clears the box could pass even if the selection had never reached the panel, since its expected result is the absence of a size.

I leave one thing unasserted: which entry the list shows after the box has been cleared. The new row needs to know only that nothing about the size is posted. Whether a disabled list keeps its selection is a display detail that the existing expectations do not settle, so a check on it would rest on a guess.

For Cancel, the end of the present test reopens the dialog and checks the selected entry and the size bar box. It does not check `resizeChecked` on the reopened panel. The resize setting carries both the switch and the size in one number: 0 shows a clear box, and 5 shows a ticked box with entry 4. A cancelled click on the box could therefore leak by turning 4 into 0, or by turning 0 into some size. I cover both directions in a test of their own, so that the present Cancel scenario keeps its own choices and a failure points at the switch.

With `resize` 4, the new Cancel test clicks the box, confirms that it reads as clear, and cancels. It then expects `GetResize` to give 4 and the next dialog to open with the box ticked and the list enabled. With `resize` 0 the click ticks the box, and after Cancel the value must still be 0 and the next dialog must show a clear box and a disabled list. The variable passed to `GetResize` starts at -1, which is neither expected value, so a getter that writes nothing is caught even in the row that expects 0. The command answers `NS_ERROR_FAILURE` for a cancelled dialog, and the test expects that from both openings.

Two comments have to follow the table. The one above the rows calls the cleared row the last, which is no longer true with two rows after it, and the one on `SetSizeOnThumb` speaks of four rows. I reword the second without a count, so that it stays correct when the table grows again. The size bar box remains untouched in these rows, so the check that no `rembar` field is sent applies to the new ones as well.

@@ -134,20 +134,25 @@
     bool clickResize;  // ticks or clears "Resize image?" in the dialog
     bool enabledAfterClick;
     const char* optsize;  // null: no resize fields sent
+    // Chosen in the dialog while the list is enabled; -1: left as shown.
+    int chosenIndex = -1;
   };
   // Setting 0 clears the box, but 12 leaves it ticked. The second and third rows end with the box
-  // ticked and post entry 2 as "320x240"; the last is cleared by the click and posts no size.
+  // ticked and post entry 2 as "320x240"; the fourth is cleared by the click and posts no size.
+  // The last two also choose entry 7: it is posted when the box was ticked first, and dropped when
+  // the box is cleared afterwards.
   const Case cases[] = {
       {"resize off, left off", 0, false, 2, false, false, nullptr},
       {"resize off, ticked in the dialog: the list is enabled at once", 0, false, 2, true, true,
        "320x240"},
       {"resize outside 1 to 9: entry 2", 12, true, 2, false, true, "320x240"},
       {"resize on, cleared in the dialog", 5, true, 4, true, false, nullptr},
-  };
-  ComPtr<nsIToolbarService> toolbar = Toolbar();
-  ASSERT_TRUE(toolbar);
-  // Set once for the four rows: the size bar box starts clear in each, and no rembar field is
-  // expected.
+      {"resize off, ticked, then a size chosen", 0, false, 2, true, true, "1600x1200", 7},
+      {"a size chosen, then resize cleared", 5, true, 4, true, false, nullptr, 7},
+  };
+  ComPtr<nsIToolbarService> toolbar = Toolbar();
+  ASSERT_TRUE(toolbar);
+  // Set once for all rows: the size bar box starts clear in each, and no rembar field is expected.
   toolbar->SetSizeOnThumb(PR_FALSE);
   size_t uploads = 0;
   for (size_t row = 0; row < sizeof cases / sizeof cases[0]; ++row) {
@@ -160,14 +165,24 @@
 
     PanelState shown;
     PanelState afterClick;
+    PanelState picked;
     bool chosen = false;
     DialogAnswer driver(kUploadDialogCaption, L"", 0, 10000, [&](HWND aDialog) {
       shown = ReadPanel(aDialog);
+      const auto chooseSize = [&] {
+        if (c.chosenIndex < 0) return;
+        SelectSize(aDialog, c.chosenIndex);
+        picked = ReadPanel(aDialog);
+      };
+      // A user can choose only from an enabled list: before the click when the box starts ticked,
+      // after it when the box starts clear.
+      if (c.shownChecked) chooseSize();
       if (c.clickResize) ClickPanelControl(aDialog, kResizeBoxId);
       // Read straight after the click and before the files are chosen, because the list must
       // switch at once and not when the dialog closes. Rows without a click read the same state
       // twice.
       afterClick = ReadPanel(aDialog);
+      if (!c.shownChecked) chooseSize();
       chosen = ChooseFiles(aDialog, mFiles.path(), {name});
       if (!chosen) dialog_driver::PressButton(aDialog, IDCANCEL);
     });
@@ -186,6 +201,11 @@
     }
     EXPECT_FALSE(shown.sizeBarChecked);
     EXPECT_EQ(c.enabledAfterClick, afterClick.sizeListEnabled);
+    // The choice reached the list, also in the row that posts no size.
+    if (c.chosenIndex >= 0) {
+      EXPECT_TRUE(picked.sizeListEnabled);
+      EXPECT_EQ(c.chosenIndex, picked.selected) << picked.selectedText;
+    }
 
     ASSERT_TRUE(WaitForRunsToEnd());
     ASSERT_TRUE(mScripts.WaitForLoads(10000));
@@ -260,6 +280,48 @@
   ASSERT_TRUE(reopened.found);
   EXPECT_EQ(3, reopened.selected) << "the cached resize, not the cancelled choice";
   EXPECT_FALSE(reopened.sizeBarChecked);
+}
+
+// The resize setting holds the switch and the size in one number, so a cancelled click on
+// "Resize image?" must neither turn a size into 0 nor 0 into a size.
+TEST_F(OpenCommandTest, CancelKeepsTheResizeSwitch) {
+  struct Case {
+    const char* name;
+    PRInt32 resize;
+    bool shownChecked;
+  };
+  const Case cases[] = {
+      {"resize on, cleared before Cancel", 4, true},
+      {"resize off, ticked before Cancel", 0, false},
+  };
+  ComPtr<nsIToolbarService> toolbar = Toolbar();
+  ASSERT_TRUE(toolbar);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    toolbar->SetResize(c.resize);
+    PanelState changed;
+    DialogAnswer driver(kUploadDialogCaption, L"", IDCANCEL, 10000, [&](HWND aDialog) {
+      ClickPanelControl(aDialog, kResizeBoxId);
+      changed = ReadPanel(aDialog);
+    });
+    EXPECT_EQ(NS_ERROR_FAILURE, toolbar->ChooseAndUploadFiles());
+    ASSERT_TRUE(driver.Wait()) << "no Open dialog";
+    ASSERT_TRUE(changed.found);
+    EXPECT_EQ(!c.shownChecked, changed.resizeChecked);
+    // Starts on a value that neither row expects.
+    PRInt32 resize = -1;
+    EXPECT_EQ(NS_OK, toolbar->GetResize(&resize));
+    EXPECT_EQ(c.resize, resize);
+
+    PanelState reopened;
+    DialogAnswer again(kUploadDialogCaption, L"", IDCANCEL, 10000,
+                       [&](HWND aDialog) { reopened = ReadPanel(aDialog); });
+    EXPECT_EQ(NS_ERROR_FAILURE, toolbar->ChooseAndUploadFiles());
+    ASSERT_TRUE(again.Wait()) << "no second Open dialog";
+    ASSERT_TRUE(reopened.found);
+    EXPECT_EQ(c.shownChecked, reopened.resizeChecked);
+    EXPECT_EQ(c.shownChecked, reopened.sizeListEnabled);
+  }
 }
 
 // The uploader factory of this test hands out one real uploader again and
